The system-font text tests convert a document with the margins, line width and tab stop left at their defaults. A mistake in how any of these settings reaches the coded page would therefore pass unnoticed. Please cover them on decoded pages: a changed left and top margin together with wide lines should only move the picture, and a tab should advance to the stop that was chosen. The font size check also tests refusals just above the 255-row bound, but not the largest font that still fits. That font should be accepted at normal resolution and refused at fine.

The page test builds its own conversion inside the resolution loop. It writes a text file, sets the input type, the font, the resolution and the document name, converts, reads the APF pages and decodes the only one with netpbm. The resolution is the only layout setting that it varies. The component also has setters for the left margin, the top margin, the line width and the tab stop, and the conversion here leaves those at their defaults.

The tab in the present text looks like coverage, but it proves little about the setting. In "MMMM\tX" the tab stands after four characters, so it leads to column 8 with a stop of 4 and also with a stop of 8. A component that ignored its tab stop would draw the same page in both cases. I need a text in which the two stops give different columns. "M\tX" does that, because its tab goes from column 1 to column 4 or to column 8.

More layout cases mean more conversions, and copying the write, convert, read and decode sequence into each test would bury the one setting that matters. I move that sequence into ConvertedPage, which takes a converter that the caller has already configured. The alternative is a function with a parameter for each setting, but it would grow with every new case, and the component's setters already say the same thing more clearly. The helper sets the input type and the 16-pixel font itself, since every page test needs them.

ASSERT_EQ cannot be used in a function that returns a Raster, because a fatal assertion returns without a value. The one-page check therefore becomes a thrown std::runtime_error that names the page count. GoogleTest reports an uncaught exception as a failure of the running test, so the check stays as strict as it is now. The converter test helpers throw the same exception type for a malformed APF file. The existing test keeps its text, both resolutions and its height check, and only obtains its page through the helper.

For margins and width I compare two pages of the same text. The first uses the defaults, which are a left margin of 50, no top margin and 1728-pixel lines. The second uses a left margin of 90, a top margin of 7 and wide lines. The expected page is 2048 pixels wide and 7 rows taller, with each black pixel moved 40 to the right and 7 down. A black pixel at (50, 3) on the first page belongs at (90, 10) on the second. The conversion runs at normal resolution, where the text is doubled horizontally, so this also pins down that the margin itself is not doubled: 40 extra pixels of margin must not become 80.

Deriving the expected picture from the default page keeps glyph shapes out of the test, so the installed version of the font does not matter. The weakness of such a comparison is that two blank pages would agree as well. I therefore assert first that the default page differs from an all-white raster of its size. FirstDifference compares the sizes before the pixels, so a wrong width or height is reported as a size and not as a confusing pixel position.

The tab test uses the same idea. For a stop of 4, "M\tX" must give the same page as an M, three spaces and an X; for a stop of 8 it needs seven spaces. The spaced text holds no tab, so the tab stop has no influence on the reference page. If the component kept its default of 4, the second round would put the X four columns too far left and fail. Both new page tests need g3topbm, so they skip without it, just as the existing page test does.

The font limit has a similar gap. The present loop raises px in steps of 5 until the line height exceeds 255, and the test then expects -8055 for that font. A bound that was too strict, for instance one that refused everything above 240 rows, would pass as well, since the only accepted font in these lines is the 16-pixel one. Starting from px and stepping down by one pixel, I find the largest size whose line height is at most 255. It must return 0, and GlyphRows must equal its measured height.

That same font is also a good case for fine resolution, where SetEnhancedFont doubles the size. A line of nearly 255 rows then grows to about twice that, so the call must return -8055 although the font was just accepted. The byte limit does not interfere with the accepted case: at the 212 bytes per row that the test already assumes, 255 rows need 54060 bytes, which is below 65536. The 5-pixel search and the two existing refusals stay as they are.

@@ -1,6 +1,9 @@
 // Text in a system font: drawn without antialiasing, one bitmap row per raster row, doubled
 // horizontally at normal resolution.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -25,20 +28,25 @@
     return QFontMetrics(f, &probe).height();
 }
 
+// Converts `text` in Mono(16) with the other settings of `c`, and decodes the one page it makes.
+Raster ConvertedPage(TFaxConverter& c, const std::string& text) {
+    TempDir dir;
+    WriteFile(dir / "t.txt", text);
+    c.SetInputDocumentType(TFaxInputDocumentType::idTextEx);
+    c.SetEnhFont(Mono(16));
+    c.SetDocumentFile((dir / "t.txt").string());
+    c.ConvertToFile();
+    const auto apf = ReadApfPages(dir / "t.APF");
+    if (apf.size() != 1) throw std::runtime_error("one page expected, got " + std::to_string(apf.size()));
+    return DecodeWithNetpbm(apf[0], dir);
+}
+
 TEST(EnhancedText, PagesDecodeWithNetpbmAtTheFontsHeight) {
     if (!HaveProgram("g3topbm")) GTEST_SKIP() << "netpbm missing";
     for (bool fine : {false, true}) {
-        TempDir dir;
-        WriteFile(dir / "t.txt", "Wy Hello\r\n\r\nMMMM\tX\r\n");
         TFaxConverter c;
-        c.SetInputDocumentType(TFaxInputDocumentType::idTextEx);
-        c.SetEnhFont(Mono(16));
         c.SetResolution(fine ? TFaxResolution::frHigh : TFaxResolution::frNormal);
-        c.SetDocumentFile((dir / "t.txt").string());
-        c.ConvertToFile();
-        const auto apf = ReadApfPages(dir / "t.APF");
-        ASSERT_EQ(apf.size(), 1u);
-        const Raster page = DecodeWithNetpbm(apf[0], dir);
+        const Raster page = ConvertedPage(c, "Wy Hello\r\n\r\nMMMM\tX\r\n");
         const int h = LineHeight(Mono(fine ? 32 : 16));
         ASSERT_EQ(page.height, 4u * h) << fine; // three lines and the empty one after the last break
         std::uint32_t black = 0;
@@ -58,6 +66,33 @@
     }
 }
 
+TEST(EnhancedText, MarginsAndWideLinesOnlyMoveThePicture) {
+    if (!HaveProgram("g3topbm")) GTEST_SKIP() << "netpbm missing";
+    TFaxConverter standard, moved;
+    moved.SetLeftMargin(90);
+    moved.SetTopMargin(7);
+    moved.SetWidth(TFaxWidth::fwWide);
+    const Raster page = ConvertedPage(standard, "Wy Hello\r\n");
+    ASSERT_EQ(page.width, 1728u);
+    ASSERT_FALSE(page == Raster(page.width, page.height)) << "blank page";
+    // 40 pixels more than the standard left margin of 50; the margin is not doubled.
+    Raster expected(2048, page.height + 7);
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            if (page.black(x, y)) expected.set(x + 40, y + 7);
+    EXPECT_EQ(FirstDifference(ConvertedPage(moved, "Wy Hello\r\n"), expected), "none");
+}
+
+TEST(EnhancedText, TabsAdvanceToTheChosenStop) {
+    if (!HaveProgram("g3topbm")) GTEST_SKIP() << "netpbm missing";
+    for (std::uint32_t stop : {4u, 8u}) {
+        TFaxConverter tabbed, spaced;
+        tabbed.SetTabStop(stop);
+        const Raster expected = ConvertedPage(spaced, "M" + std::string(stop - 1, ' ') + "X\r\n");
+        EXPECT_EQ(FirstDifference(ConvertedPage(tabbed, "M\tX\r\n"), expected), "none") << stop;
+    }
+}
+
 TEST(EnhancedText, FontsTallerThanALineRecordAreRefused) {
     auto cvt = InitTextExConverter();
     EXPECT_EQ(SetEnhancedFont(*cvt, Mono(16), false), 0);
@@ -68,6 +103,13 @@
     while (LineHeight(Mono(px)) <= 255)
         px += 5;
     ASSERT_LT(LineHeight(Mono(px)) * 212, 65536) << "font too large for this check";
+    // The largest font within the bound is taken, but not at fine resolution, which doubles it.
+    int fits = px;
+    while (LineHeight(Mono(fits)) > 255)
+        --fits;
+    EXPECT_EQ(SetEnhancedFont(*cvt, Mono(fits), false), 0);
+    EXPECT_EQ(TextData(*cvt).GlyphRows, std::uint32_t(LineHeight(Mono(fits))));
+    EXPECT_EQ(SetEnhancedFont(*cvt, Mono(fits), true), -8055);
     EXPECT_EQ(SetEnhancedFont(*cvt, Mono(px), false), -8055);
     EXPECT_EQ(SetEnhancedFont(*cvt, Mono(400), false), -8055);
 
